Some failure messages send the user after the wrong cause. An internal failure, in practice a lack of memory, has no message of its own, so a failed unlock can read like a wrong password. The "vault in use" message only says to try again, even when the vault file was replaced and retrying cannot help. The temporary area message mentions only free space, and the vault drive write message says nothing about a faulty drive. Please make these four messages account for the causes behind their reasons, wherever the reason texts are shown, and keep their present opening advice.

The table in forReason() maps a Core::Error reason to at most one Portuguese text, and Core::Error documents which causes share each reason. For four reasons the two do not match. Internal has no text at all, while WriteFailed, WorkspaceUnavailable and VaultInUse have texts that cover only part of what the reason stands for. The user then follows advice that cannot solve the problem.

Internal is the worst case. It sits at the end of the group that breaks to the empty string, and message() replaces an empty table text with commandText. Core::Error describes Internal as a primitive that failed although it should not, such as key derivation, and says that in practice this means memory. Key derivation runs when a vault is unlocked, and the command text for an unlock probably talks about the password, because WrongPassword also has no table text and relies on the command's message. A user whose machine is short of memory is then told to doubt a password that may be correct.

For example, take message() with an Internal error, a commandText of "Senha incorreta." and the default commandReason, which is None. Today error.is(commandReason) is false, forReason() returns an empty string, and the result is "Senha incorreta.". With a text for Internal, the same call returns "Uma operação interna falhou, provavelmente por falta de memória. Feche outros programas e tente novamente.". A WrongPassword error in the same call still returns "Senha incorreta.", since that reason keeps its empty table text.

VaultInUse covers two situations: another program is changing the container, or the container was changed in a way that the session cannot take over, such as another vault put in its place. The present text is "O cofre está em uso por outro programa. Tente novamente.", which suits only the first situation. In the second one every retry fails in the same way. The reason alone does not tell the two apart, so the text has to serve both: it keeps the retry advice first, then says that a repeated message may mean a replaced file, and asks the user to close the vault, check the file and open it again.

The other two are milder. WorkspaceUnavailable also means that the temporary area cannot be created or written, yet the text only asks about free space, so I add the permission to write. WriteFailed includes input/output errors, while the text stops at a disconnected or write-protected drive. Someone who has checked both has nothing left to try, so the text now ends by saying that the drive may be faulty. IndexFull, which stands between these cases, has a single cause, and its text already fits.

I considered handling Internal inside message() instead, with a special branch before the fallback. That would only help callers of message(). The command line tool, the batch summary and the import code call forReason() directly, and they would still receive an empty string. Internal also means the same whatever the command is, which is exactly the criterion for having a text in the table. Another option is to use error.detail() to separate the causes of VaultInUse, but the detail is a short English string meant for logs and test output, so choosing a message from it would be fragile.

The precedence in message() stays as it is. If a caller passes Internal as commandReason, its own words still win, because that check comes before the table lookup. The callers of forReason() now get a non-empty string for Internal, and they probably treat an empty result as "use my own wording", so a batch item that fails this way should now show its cause. What still has to be checked is whether any of them lays out the reason in a narrow space, because the extended texts are longer. I keep the opening sentences of the three existing texts so that they stay recognisable.

The switch has no default on purpose, so that a new reason must be placed explicitly. Internal therefore moves from the group without text to a case of its own, and it must not remain in both places, because a duplicate case label does not compile. The comment on the group should also say when a reason deserves a text: when the command's message could name a cause that is not the real one. The comment at the top of the file gains the matching rule, that a text has to hold for all the causes listed under its reason.

A test should pin down that forReason() gives a non-empty text for Internal, that message() prefers this text to a password message, and that WrongPassword still yields the command text. It should also check that passing Internal as commandReason returns commandText unchanged. For the extended texts, I would check the added advice, for example that the VaultInUse text mentions opening the vault again, rather than compare whole sentences, so that later rewording stays cheap.

@@ -3,6 +3,10 @@
  * reasons that read the same for any command, and an empty string to the rest. message() chooses
  * between that text and the caller's command text. forExportDestination() covers the one reason an
  * export gives for refusing its destination.
+ *
+ * A text has to hold for every cause that Core::Error lists under its reason. The reason alone
+ * does not tell those causes apart, so where the first advice solves only some of them, the text
+ * goes on to the others.
  */
 #include "texts/VaultErrorText.h"
 
@@ -27,21 +31,39 @@
             "cofre não pode crescer além disso. Use uma unidade exFAT ou NTFS para cofres "
             "maiores.");
     case Reason::WriteFailed:
+        // Removed, read-only or an input/output error: the user can check the first two, and the
+        // last one is what remains when both are fine.
         return QStringLiteral(
             "Não foi possível gravar na unidade do cofre. Verifique se ela está conectada e "
-            "se não está protegida contra gravação.");
+            "se não está protegida contra gravação. Se o erro continuar, a unidade pode estar "
+            "com defeito.");
     case Reason::IndexFull:
         return QStringLiteral("O índice do cofre está cheio: exclua arquivos ou use outro cofre.");
     case Reason::WorkspaceUnavailable:
-        return QStringLiteral("Não foi possível usar a área temporária deste computador. Verifique o espaço "
-                              "livre no disco local.");
+        // A full disk is only one cause: the area may also refuse to be created or written.
+        return QStringLiteral(
+            "Não foi possível usar a área temporária deste computador. Verifique o espaço livre "
+            "no disco local e se o seu usuário tem permissão para gravar nele.");
     case Reason::VaultInUse:
-        return QStringLiteral("O cofre está em uso por outro programa. Tente novamente.");
+        // The reason also stands for a container replaced under an open session, and trying
+        // again does not get past that.
+        return QStringLiteral(
+            "O cofre está em uso por outro programa. Tente novamente. Se a mensagem se repetir, "
+            "o arquivo do cofre pode ter sido trocado por outro: feche o cofre, confira o "
+            "arquivo e abra-o novamente.");
     case Reason::DamagedFile:
         return QStringLiteral("O conteúdo deste arquivo está danificado no cofre.");
     case Reason::Cancelled:
         return QStringLiteral("Operação cancelada.");
-    // Best told by the command's own message. No default: a new reason must be placed here.
+    case Reason::Internal:
+        // In practice a lack of memory, whatever the command. The command's message would blame
+        // something else, such as the password when the key derivation fails.
+        return QStringLiteral(
+            "Uma operação interna falhou, provavelmente por falta de memória. Feche outros "
+            "programas e tente novamente.");
+    // Best told by the command's own message. No default: a new reason must be placed, here or
+    // above. It belongs above, with a text, when the command's message could name a cause that
+    // is not the real one.
     case Reason::None:
     case Reason::WrongPassword:
     case Reason::InvalidPath:
@@ -54,7 +76,6 @@
     case Reason::SourceUnreadable:
     case Reason::DestinationUnwritable:
     case Reason::InvalidArgument:
-    case Reason::Internal:
         break;
     }
     return QString();
@@ -79,7 +100,9 @@
         return commandText;
     const QString text = forReason(error);
     // An empty table text falls back to commandText. For example, WrongPassword always shows the
-    // command's message.
+    // command's message. Internal does not fall back: it has a text, so that an unlock that runs
+    // out of memory is not told as a wrong password. A caller with better words for it passes
+    // Internal as commandReason.
     return text.isEmpty() ? commandText : text;
 }
 
